Four tests in the Jet database suite write their scratch files by hand, with the same open, write and close steps, and none of them checks that the bytes reached the file. A short write would leave a different file under test, and the failure would point at the Jet code. The test for the error number of an open, and the 20-byte Jet header, are also spelled out several times. We want each of these stated once, and a scratch file that is not fully written should fail its test at that point. The existing expectations must stay as they are.

The tests that need a file of their own all build it the same way. They construct a `QFile` on `Path(...)`, assert that `open` succeeds, call `write` and then `close`. This happens for `junk.mdb`, for `crafted.mdb`, for `file.mdb` and for the table of small files in the header test. Only the name and the bytes differ, so the four copies hide the one thing a reader wants to see, which is what the file contains.

The copies also share a weakness: only `open` is asserted. The result of `write` is dropped, and `QFile` buffers its output, so a failure can also surface later, when the buffer is flushed by `close`. Nothing looks at that either. If the disk fills while a crafted file of about three million bytes is written, the test carries on with a shorter file. It then reports a wrong error number from `JetDatabase::Open`, although the reader did nothing wrong.

The second repetition is the question asked of these files. Five expectations wrap `JetDatabase::Open(Path(...))` in a lambda for `ErrorOf`, which returns the number of a thrown `DaoError`, or 0 when nothing is thrown. The crafted-file test also calls `Close` on the result, because some of its files are readable and closing them must not fail. The other four expect `Open` itself to throw, so for them a call to `Close` is never reached. One form that opens and then closes therefore serves all five, and the crafted-file check loses nothing.

The third repetition is the header. The literal with `Standard Jet DB` stands in two tests, and the header test has two variants, with `Standard ACE DB` and `Standard JET DB`. Each carries a hand-counted length of 20. That length is easy to get wrong when someone adds a variant with a name of another length. A function that takes the engine name and puts the four leading bytes and the final zero byte around it removes the counting for the name.

I put all three helpers in the `JetDatabaseTest` fixture, next to `OpenFixture`. `Path` is a protected member of the base fixture, so a free function would need the path passed in at every call. The shared `DaoTestSupport.h` would be another home for the file writer, but the Jet open and the Jet header concern only this suite, and I prefer to keep the three together and leave the shared header alone.

`WriteFile` returns a `bool` rather than asserting inside itself. A fatal gtest assertion in a helper only returns from the helper, so the test would continue with the bad file unless every caller also checked for a fatal failure. With a `bool`, each test writes `ASSERT_TRUE(WriteFile(...))` and stops on its own line. In the header test I also stream `file.name` into that assertion, since the loop covers four files and the message should say which one could not be written.

The result is true only when `open` succeeds, `write` returns `bytes.size()` and `flush` succeeds. The `QFile` is destroyed when the helper returns, so the file is closed before the test opens it, as with the explicit `close` today. The crafted-file loop rewrites `crafted.mdb` for every entry and passes `QIODevice::Truncate` to do so. `WriteOnly` alone already implies truncation in Qt, so a shorter file written after a longer one keeps no old tail.

Take `junk.mdb` with its 8192 bytes of `x`. If only 4096 of them fitted on the disk, the present lines would still reach the expectation, and a 4096-byte file would probably give `err::NotADatabase` too, so the test would pass on the wrong input. With the new lines, the write or the flush fails, `WriteFile` returns false and the test stops there. When all 8192 bytes are written, both forms go on to expect `err::NotADatabase`. `empty.mdb` is the edge case: `write` returns 0, which equals the size of the empty array, so an empty file still counts as written.

For the header, the default `JetHeader()` gives four bytes, then the 15 characters of `Standard Jet DB`, then one zero byte. That is 20 bytes, the same as the literal with its explicit length. `JetHeader().left(12)` is then the four leading bytes and `Standard`, exactly what `header.left(12)` gives for `cut.mdb`. The four leading bytes still need an explicit length of 4, because the first of them is a zero and a plain C string would end there.

No new test case is needed, because the existing expectations pin the behaviour: `err::FileNotFound` for the missing file, `err::NotADatabase` for the junk file and the pipe, `err::General` without the reader program, and 0 or `err::NotADatabase` for the crafted files. The `ReadImage` check on the pipe keeps its own `ErrorOf` call, since it exercises a different function and occurs only once there. The `IsJetFile` checks also remain as they are.

@@ -26,6 +26,25 @@
         if (!QFile::exists(Fixture(name)))
             return nullptr;
         return JetDatabase::Open(Fixture(name));
+    }
+
+    // Writes a file of the scratch folder anew; false when not every byte reached it.
+    bool WriteFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(Path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The error number that opening and closing a file of the scratch folder ends in, or 0.
+    int OpenError(const QString& name) const
+    {
+        return ErrorOf([&] { JetDatabase::Open(Path(name))->Close(); });
+    }
+
+    // The bytes a Jet file begins with, for the engine name given.
+    static QByteArray JetHeader(const char* engine = "Standard Jet DB")
+    {
+        return QByteArray("\0\1\0\0", 4) + engine + '\0';
     }
 };
 
@@ -133,12 +152,9 @@
 
 TEST_F(JetDatabaseTest, AFileThatIsNoJetDatabaseIsRefused)
 {
-    EXPECT_EQ(ErrorOf([&] { JetDatabase::Open(Path("missing.mdb")); }), err::FileNotFound);
-    QFile f(Path("junk.mdb"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(8192, 'x'));
-    f.close();
-    EXPECT_EQ(ErrorOf([&] { JetDatabase::Open(Path("junk.mdb")); }), err::NotADatabase);
+    EXPECT_EQ(OpenError("missing.mdb"), err::FileNotFound);
+    ASSERT_TRUE(WriteFile("junk.mdb", QByteArray(8192, 'x')));
+    EXPECT_EQ(OpenError("junk.mdb"), err::NotADatabase);
 }
 
 // Files made from the public fixtures by a few changed bytes and a cut, each of which crashed
@@ -235,13 +251,9 @@
         QByteArray bytes = source.readAll().left(crafted.length);
         for (const auto& [offset, value] : crafted.bytes)
             bytes[offset] = char(value);
-        QFile file(Path("crafted.mdb"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(WriteFile("crafted.mdb", bytes));
         ASSERT_TRUE(JetDatabase::IsJetFile(Path("crafted.mdb")));
-        const int error = ErrorOf([&] { JetDatabase::Open(Path("crafted.mdb"))->Close(); });
-        EXPECT_EQ(error, crafted.readable ? 0 : err::NotADatabase);
+        EXPECT_EQ(OpenError("crafted.mdb"), crafted.readable ? 0 : err::NotADatabase);
     }
     JetDatabase::SetLimits(limits);
 }
@@ -251,7 +263,7 @@
     const QByteArray fifo = QFile::encodeName(Path("pipe.mdb"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     EXPECT_FALSE(JetDatabase::IsJetFile(Path("pipe.mdb")));
-    EXPECT_EQ(ErrorOf([&] { JetDatabase::Open(Path("pipe.mdb")); }), err::NotADatabase);
+    EXPECT_EQ(OpenError("pipe.mdb"), err::NotADatabase);
     // The reader, given a pipe itself, checks what it opened.
     EXPECT_EQ(ErrorOf([&] { JetDatabase::ReadImage(Path("pipe.mdb")); }), err::NotADatabase);
 }
@@ -259,11 +271,8 @@
 TEST_F(JetDatabaseTest, WithoutItsReaderProgramAJetFileCannotBeRead)
 {
     JetDatabase::SetReaderProgram(Path("no-reader"));
-    QFile f(Path("file.mdb"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("\0\1\0\0Standard Jet DB\0", 20) + QByteArray(4096, '\0'));
-    f.close();
-    EXPECT_EQ(ErrorOf([&] { JetDatabase::Open(Path("file.mdb")); }), err::General);
+    ASSERT_TRUE(WriteFile("file.mdb", JetHeader() + QByteArray(4096, '\0')));
+    EXPECT_EQ(OpenError("file.mdb"), err::General);
     JetDatabase::SetReaderProgram(QStringLiteral(TOVALA_PROGRAM_DIR "/") +
                                   QString::fromLatin1(JetDatabase::ReaderProgramName));
 }
@@ -282,22 +291,17 @@
     Database::Create(Path("own.tvl"))->Close();
     EXPECT_FALSE(JetDatabase::IsJetFile(Path("own.tvl")));
     EXPECT_FALSE(JetDatabase::IsJetFile(Path("missing.mdb")));
-    const QByteArray header("\0\1\0\0Standard Jet DB\0", 20);
     const struct
     {
         const char* name;
         QByteArray bytes;
         bool jet;
-    } files[] = {
-        {"ace.accdb", QByteArray("\0\1\0\0Standard ACE DB\0", 20) + QByteArray(64, '\0'), true},
-        {"cut.mdb", header.left(12), false},
-        {"other case.mdb", QByteArray("\0\1\0\0Standard JET DB\0", 20), false},
-        {"empty.mdb", QByteArray(), false}};
+    } files[] = {{"ace.accdb", JetHeader("Standard ACE DB") + QByteArray(64, '\0'), true},
+                 {"cut.mdb", JetHeader().left(12), false},
+                 {"other case.mdb", JetHeader("Standard JET DB"), false},
+                 {"empty.mdb", QByteArray(), false}};
     for (const auto& file : files) {
-        QFile f(Path(file.name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file.bytes);
-        f.close();
+        ASSERT_TRUE(WriteFile(file.name, file.bytes)) << file.name;
         EXPECT_EQ(JetDatabase::IsJetFile(Path(file.name)), file.jet) << file.name;
     }
 }
